With a plain (not scale-9) image, the loading bar's fill can disagree with the dim track below it. When the widget is flipped horizontally, the fill shows the wrong end of the image, so its picture slides across the track as the percent changes. When the image is loaded in scale-9 mode and scale-9 is switched off afterwards, the fill vanishes at every percent. In both cases the fill should show exactly the part of the image that the track shows beneath it, and it should follow a flip at once. Bars that are not flipped should look as they do now.

The bar draws one image twice, so the fill looks right only if each of its pixels lies over the same pixel of the track. The track covers the full width, and `layoutBar` reduces the fill to the percent. For a plain sprite it does so by cropping the texture rectangle. Two separate causes can break the match, and both lie in how that rectangle is obtained and cut.

The first cause is the crop itself. `layoutBar` copies `m_fullTextureRect`, multiplies the width by the fraction and leaves the origin alone, so it always keeps the start of the image. That is right only while the start of the image lies at the side from which the bar grows. `updateRendererFlip` mirrors both renderers when `m_bFlipX` differs from "grows from the right", and the crop ignores this.

There are four combinations to check. Without `m_bFlipX`, a bar from the left is not mirrored and a bar from the right is mirrored, so in both cases the growing side shows the start of the image. With `m_bFlipX`, a bar from the left is mirrored and a bar from the right is not, so in both cases the growing side shows the end of the image. The choice of end therefore depends on `m_bFlipX` alone and not on the direction.

Take an upright image with the texture rectangle (0, 0, 200, 20) in a 200 wide widget at 25 percent, flipped and growing from the left. The present lines crop to (0, 0, 50, 20). The mirrored fill then shows image column 50 at the widget's left edge and column 0 at x = 50. The mirrored track shows column 200 at the left edge and column 150 at x = 50. The two pictures have nothing in common, and the fill's picture moves with every change of percent.

With the new lines the same bar crops to (150, 0, 50, 20). Mirrored, this puts column 200 at the left edge and column 150 at x = 50, which is what the track has there. At 100 percent the hidden width is 200 minus 200, so the origin does not move and the full rectangle comes out. At 0 percent the width is 0 and nothing shows, whichever end is kept.

Frames stored turned in their atlas need a different shift. The present crop reduces the upright width and keeps the origin for these frames too, and it passes the rotated flag on. This works only if the upright width runs along the atlas's y axis, starting at the origin. To keep the end of such a frame, the origin has to move along y. A turned frame at (10, 20) with an upright width of 200 should give the origin (10, 170) at 25 percent. Shifting x instead would read a neighbouring part of the atlas.

The second cause is when the rectangle is read. `loadTexture` takes it from `m_bar.getSprite()`, which returns NULL while scale-9 is on, so `m_fullTextureRect` becomes `CCRectZero`. `setScale9Enabled(false)` later puts a sprite in place, but nothing reads the rectangle again. `layoutBar` then finds a loaded image and crops it to the stored zero rectangle, so the fill is 0 by 0 even at 100 percent, while the track still shows.

The remedy is to read the rectangle wherever `m_bar` gets a new renderer: after a load and after a scale-9 switch. `ImageRenderer` builds a new renderer in both cases, so the sprite is uncropped at that moment. The read has to come before `refreshRenderers`, because that call leads to a layout. It must not move into `layoutBar`, where the sprite may already be cropped and a second crop would start from the reduced width.

I could instead read the rectangle from the track's sprite on each layout, since the track is not cropped here. That would also cure the stale value, but it would leave `m_fullTextureRect`, a declared member of the class, without a purpose. It would also tie the fill's crop to the other renderer's state. Reading at the two points of replacement keeps the present design, in which the layout works from stored values.

Once the crop depends on `m_bFlipX`, a flip has to lay the bar out again. At present `updateRendererFlip` only passes the flags on, so a flip alone would keep the old crop until the next change of percent or size. I therefore end `updateRendererFlip` with `layoutBar`. `setDirection` calls `updateRendererFlip` already, so its own call to `layoutBar` becomes redundant and can go. There is no recursion, because `layoutBar` does not call back into the flip or size handlers.

A flip during `refreshRenderers` may now lay the bar out once before the size is read again and once after it. This is harmless, since the result depends only on the stored rectangle, the size, the percent, the direction and the flip. The last layout therefore decides, whatever ran before it. The extra work happens only on a load, a scale-9 switch or a flip, and not on a change of percent.

`layoutBar` already mixes resizing, cropping and pinning, and the choice of the end adds one more rule. I split these steps into small functions in the unnamed namespace, because they need only values and a renderer, and the class declaration can then stay as it is. The scale-9 branch keeps its arithmetic: a 200 wide widget at 25 percent still gets a 50 wide bar. A scale-9 image is resized as a whole, so there is no end to choose. The anchor and position are still set last, after the fit, with the same values. The untrimmed size passed to `setTextureRect` also remains the cropped size.

Tests should pin the texture rectangle of the fill. At 25 percent, a flipped 200 wide image should give an x origin of 150 for both directions, and an unflipped one should keep 0 for both. Setting the flip after the percent must give the same rectangle as setting it before, and clearing the flip must bring the origin back to 0. Repeating `setPercent(50)` must not shrink the width further. A turned frame should move its y origin and keep its x origin.

For the scale-9 case, a test should switch scale-9 on, load an image, switch scale-9 off and expect the full rectangle at 100 percent and half its width at 50 percent. It should also switch on and off again after a crop to 50 percent and then set 100 percent. That confirms that the rectangle is read from the fresh sprite and not from a reduced one.

@@ -1,9 +1,9 @@
 /*
  * Shows one image twice, as a dim track over the full width and as a bar reduced to the percent.
  * Both renderers get the same file, scale-9 mode, cap insets and flip, and differ in tone and
- * width. Changes of percent, direction and size end in layoutBar, which works from
+ * width. Changes of percent, direction, flip and size end in layoutBar, which works from
  * m_fullTextureRect and m_size and not from the bar's present state, so repeated calls give the
- * same result.
+ * same result. A cropped bar shows the part of the image that the track shows beneath it.
  */
 #include "UILoadingBar.h"
 
@@ -22,6 +22,55 @@
 // The track's share of the bar's colour: dark enough that the fill stands out, light enough to show on a
 // dark board.
 const float kTrackTone = 0.3f;
+
+// The rectangle of a plain image, zero for a scale-9 one, which is never cropped. Right only for a renderer
+// just put in place: layoutBar shrinks the sprite's own rectangle, and cropping that one to 50 percent
+// twice would leave a quarter.
+CCRect uncroppedTextureRect(const ImageRenderer& image)
+{
+    const CCSprite* pSprite = image.getSprite();
+    return pSprite ? pSprite->getTextureRect() : CCRectZero;
+}
+
+// The given share of the image's width, kept from the image's start or from its end.
+CCRect cropTextureRect(const CCRect& full, float fraction, bool rotated, bool keepEnd)
+{
+    CCRect shown = full;
+    shown.size.width *= fraction;
+    if (!keepEnd) return shown;
+    const float hidden = full.size.width - shown.size.width;
+    // The width of a frame stored turned runs along the atlas's y axis.
+    if (rotated) {
+        shown.origin.y += hidden;
+    } else {
+        shown.origin.x += hidden;
+    }
+    return shown;
+}
+
+void cropSpriteBar(CCSprite* pSprite, const CCRect& full, float fraction, bool keepEnd)
+{
+    // The rotated flag is passed on, or a frame stored turned in its atlas would be read as upright.
+    const bool rotated = pSprite->isTextureRectRotated();
+    const CCRect shown = cropTextureRect(full, fraction, rotated, keepEnd);
+    pSprite->setTextureRect(shown, rotated, shown.size);
+}
+
+// A scale-9 image is resized, not cropped: a 200 wide widget at 25 percent gets a 50 wide bar.
+void resizeScale9Bar(extension::CCScale9Sprite* pScale9, const CCSize& widgetSize, float fraction)
+{
+    pScale9->setPreferredSize(CCSize(widgetSize.width * fraction, widgetSize.height));
+    // Given the widget size as both content and target, the fit has no difference to stretch over.
+    fitRendererToWidget(pScale9, widgetSize, widgetSize, true);
+}
+
+// The starting edge is fixed and the other one moves: from the right, a 50 wide bar in a 200 wide widget
+// covers 150 to 200.
+void pinToStartingSide(CCNode* pRenderer, const CCSize& widgetSize, bool fromLeft)
+{
+    pRenderer->setAnchorPoint(CCPoint(fromLeft ? 0.0f : 1.0f, 0.5f));
+    pRenderer->setPosition(CCPoint(fromLeft ? 0.0f : widgetSize.width, widgetSize.height / 2));
+}
 
 }  // namespace
 
@@ -51,10 +100,8 @@
 {
     m_track.load(texture, texType);
     m_bar.load(texture, texType);
-    CCSprite* pSprite = m_bar.getSprite();
-    // The uncropped rectangle is kept because layoutBar shrinks the sprite's own: cropping that
-    // one to 50 percent twice would leave a quarter.
-    m_fullTextureRect = pSprite ? pSprite->getTextureRect() : CCRectZero;
+    // Read before refreshRenderers, which leads to the first crop.
+    m_fullTextureRect = uncroppedTextureRect(m_bar);
     refreshRenderers();
 }
 
@@ -68,9 +115,9 @@
 void LoadingBar::setDirection(LoadingBarType direction)
 {
     m_eDirection = direction;
-    // The mirroring depends on the direction as well as on m_bFlipX, so it is renewed here.
+    // The mirroring depends on the direction as well as on m_bFlipX, so it is renewed here, and the
+    // layout with it.
     updateRendererFlip();
-    layoutBar();
 }
 
 void LoadingBar::setScale9Enabled(bool enabled)
@@ -78,6 +125,9 @@
     if (m_bar.isScale9Enabled() == enabled) return;
     m_track.setScale9Enabled(enabled);
     m_bar.setScale9Enabled(enabled);
+    // The switch put a new renderer in place. An image loaded in scale-9 mode had no rectangle to keep,
+    // so it is read now that there may be a sprite.
+    m_fullTextureRect = uncroppedTextureRect(m_bar);
     lockCustomSizeForScale9(enabled);
     refreshRenderers();
 }
@@ -95,6 +145,8 @@
     // A flipped widget that grows from the right is not mirrored, as the two flips cancel out.
     m_track.setFlip(flipX, m_bFlipY);
     m_bar.setFlip(flipX, m_bFlipY);
+    // The flip decides which end of the image a cropped bar shows.
+    layoutBar();
 }
 
 ccColor3B LoadingBar::trackTone(const ccColor3B& colour)
@@ -131,27 +183,15 @@
     if (!pRenderer) return;
     const float fraction = static_cast<float>(m_nPercent) / 100.0f;
     if (extension::CCScale9Sprite* pScale9 = dynamic_cast<extension::CCScale9Sprite*>(pRenderer)) {
-        // A scale-9 image is resized, not cropped: a 200 wide widget at 25 percent gets a 50 wide
-        // bar. The fit below is given m_size as both content and target, so it has no difference
-        // to stretch over.
-        pScale9->setPreferredSize(CCSize(m_size.width * fraction, m_size.height));
-        fitRendererToWidget(pRenderer, m_size, m_size, true);
+        resizeScale9Bar(pScale9, m_size, fraction);
     } else {
-        CCSprite* pSprite = m_bar.getSprite();
-        if (m_bar.isLoaded()) {
-            CCRect shown = m_fullTextureRect;
-            shown.size.width *= fraction;
-            // The rotated flag is passed on, or a frame stored turned in its atlas would be read
-            // as upright.
-            pSprite->setTextureRect(shown, pSprite->isTextureRectRotated(), shown.size);
-        }
+        // Growing from the right mirrors the image, so the image's start lies at the starting side for
+        // both directions. Only m_bFlipX brings the image's end there.
+        if (m_bar.isLoaded()) cropSpriteBar(m_bar.getSprite(), m_fullTextureRect, fraction, m_bFlipX);
         fitRendererToWidget(pRenderer, m_bar.getTextureSize(), m_size, m_bIgnoreSize);
     }
-    const bool fromLeft = m_eDirection == LoadingBarTypeLeft;
-    // Set after the fit so that these values stay. The starting edge is fixed and the other one
-    // moves: from the right, a 50 wide bar in a 200 wide widget covers 150 to 200.
-    pRenderer->setAnchorPoint(CCPoint(fromLeft ? 0.0f : 1.0f, 0.5f));
-    pRenderer->setPosition(CCPoint(fromLeft ? 0.0f : m_size.width, m_size.height / 2));
+    // After the fit, so that the anchor and the position set here stay.
+    pinToStartingSide(pRenderer, m_size, m_eDirection == LoadingBarTypeLeft);
 }
 
 }  // namespace ui
